The reference truth table accepts Polish strings that are not formulas. It skips tokens it does not recognise, ignores surplus operands, takes a quantifier with no variable or in propositional mode, and runs into undefined behaviour when an operator lacks operands. A mistyped formula then looks like a disagreement with the engine. Such strings should instead be refused with a `std::invalid_argument` that quotes the string and says what is wrong with it. When an argument is tested, the message should also name the line, and an empty conclusion should be refused likewise. Well-formed formulas, including ones with parentheses or spaces, must give the same tables as today.

This table is an oracle, so its value rests on one inference: when it and the engine differ, the engine is the suspect. That inference fails if the oracle quietly evaluates something other than the formula it was given. `generateFromPolish` does this for several kinds of bad input, and its comment only says that the input "must" leave exactly one table on the stack. Nothing checks that.

Take "PQ8" in propositional mode. P and Q each push a table. `TokenClass` returns "" for "8", and none of the three branches in the loop handles that class, so the token vanishes. The final `pop()` then takes the table of Q, and P is forgotten. The caller gets a perfectly ordinary table for Q, with no sign that two thirds of the string went unused.

Now take "P1". The "1" is binary, so the first `pop()` takes P as the right operand and the second calls `stack.back()` on an empty vector. That is undefined behaviour: it may crash, or it may do something less obvious. An empty string reaches the same situation at the final `pop()`. In neither case does the developer learn which formula was at fault.

Quantifiers have a gap of their own. `TokenClass` calls every token that starts with '4' or '5' unary, without looking at the mode or at the rest of the token. A bare "4" at the end of "Fx4" is therefore accepted although it names no variable, and so is a "4" in propositional mode, where there is nothing to quantify over. Both should count as unrecognised. An operand outside propositional mode already has to be two characters with a lowercase second one, so I apply the same condition to the quantifier's variable.

I want the failure to be an exception and not a special value. An empty table or a "" value could flow into later combinations and be read as some truth value, which is the silent behaviour I am trying to remove. `std::invalid_argument` fits because the input is at fault. It needs no new declaration, and a test framework normally reports its message. The engine treats errors as values and never throws, but this is test code, and its signatures have no place for a status.

I considered an `assert` in the `pop` lambda. It would cover only missing operands, it would disappear in release builds, and it would show the source line and not the formula. I also considered a separate validating pass before the evaluation. That pass would have to repeat the tokenising and the stack counting, and the two versions could drift apart. The evaluation loop already has the token, its class and the stack depth, so the checks belong there.

The message needs a position. `nextToken` probably leaves `pos` on the token's last character, as the loop's `++pos` requires, so the token starts at `pos + 1 - token.size()`. Positions count from 0. With this, "PQ8" gives: Malformed Polish string "PQ8": token "8" at position 2 is neither a letter nor an operator. "P1" gives the same opening with its own string, followed by: token "1" at position 1 needs 2 operands but has 1.

For surplus operands a bare count would be thin, since the useful question is where the missing operator should go. I keep a second vector, `starts`, in step with the stack. An operand pushes its own start, a binary operator drops the right operand's start so that the left one stands for the combination, and a unary operator changes nothing. When more than one table remains, the string is cut at those starts and each part is quoted. For "PQ1R" the parts are "PQ1" and "R", which makes the missing connective easy to place.

Parentheses have classes "4" and "5", so they still pass through the loop without effect. A space has class "" today and is skipped like any other unknown token. I keep skipping it explicitly, because a formula spaced out for reading is not a mistake. Other tokens of class "" are refused. This is the one deliberate change for strings that used to produce a table by luck, together with surplus operands and malformed quantifiers.

The wording for an unrecognised token depends on the mode. In propositional mode a quantifier is described as something that mode does not have. Elsewhere the likely slip is a missing variable, so a quantifier or a predicate letter without a lowercase variable is named as such. For example, "F3" outside propositional mode should be read as one token, and the message says that the predicate letter has no variable, which is more useful than a complaint about an operand missing further on.

`LiteralEvaluate` builds one table per line, and a message that quotes only the string leaves the reader searching through the argument. I catch the exception around `generateFromPolish` and throw it again with the line's name in front. `LineName` in Lines.h already produces "Conclusion" and "Premise 2", and the reports use the same words, so I include that header directly and do not invent another naming.

The same loop skips every empty line, including line 0. For a premise that is right: "" marks an unused line. For the conclusion it leaves a null pointer in `tables[0]`, which the later comparison probably dereferences. If I restrict the skip to `k > 0`, the empty conclusion goes through `generateFromPolish` and is refused there as holding no formula, with "Conclusion: " in front. No separate check is needed.

Existing callers should see no difference. `LiteralOracleTest.cpp` passes Polish strings to `LiteralEvaluate`, and those probably come from the program's own parser, so they should be well-formed. `RegionPossible` builds small propositional formulas itself and should pass the checks too. The checks only read the stack depth and the token class, so the order of evaluation is unchanged. All of them also run before the results are copied into `terms`, `combos` and `values`, so a refused string leaves those members of the table untouched.

Tests should pin down one string per kind of fault: an unknown token, a binary and a unary operator without enough operands, two unjoined formulas, a quantifier without a variable, a quantifier in propositional mode, and an empty string. Another case should put a bad formula in premise 2 and check that the message begins with "Premise 2: ", and one should pass an empty conclusion. Finally, "P Q 1" and "(PQ1)" should give the same table as "PQ1", so that the tolerated characters stay tolerated.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
+#include "Lines.h"
 #include "truthtable/modEvaluate.h"
 
 namespace deducto::testing {
@@ -73,6 +75,41 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Refuses a Polish string that is not one well-formed formula. The message quotes the whole string,
+// so that a failing test shows which formula was at fault.
+[[noreturn]] void RejectPolish(const std::string& PolishStr, const std::string& reason) {
+    throw std::invalid_argument("Malformed Polish string \"" + PolishStr + "\": " + reason);
+}
+
+// Names a token in a message, e.g. token "8" at position 2. Positions count from 0.
+std::string TokenAt(const std::string& token, size_t start) {
+    return "token \"" + token + "\" at position " + std::to_string(start);
+}
+
+// Says what is wrong with a token for which TokenClass gives "". The text continues TokenAt's.
+std::string WhyUnrecognised(const std::string& token, bool propositional) {
+    const bool quantifier = token[0] == '4' || token[0] == '5';
+    if (propositional) {
+        if (quantifier) return "is a quantifier, which propositional mode does not have";
+        return "is neither a letter nor an operator";
+    }
+    if (quantifier) return "is a quantifier without a lowercase variable";
+    if (IsUpper(token[0])) return "is a predicate letter without a lowercase variable";
+    return "is neither an operand nor an operator";
+}
+
+// Cuts the string at the given starts and quotes each part, e.g. "PQ1R" with starts 0 and 3 gives
+// "PQ1", "R". The last part runs to the end of the string.
+std::string QuoteParts(const std::string& PolishStr, const std::vector<size_t>& starts) {
+    std::string list;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : PolishStr.size();
+        if (i > 0) list += ", ";
+        list += '"' + PolishStr.substr(starts[i], end - starts[i]) + '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -167,10 +204,15 @@
 }
 
 std::string LiteralTable::TokenClass(const std::string& token) const {
-    // Classes returned: "2" for unary tokens ("3" and tokens starting with '4' or '5'), "1" for
-    // binary tokens, "4" and "5" for parentheses, and "3" for operands. "" means the token is
-    // unrecognised, and generateFromPolish skips it like a parenthesis.
-    if (token == "3" || token[0] == '4' || token[0] == '5') return "2";
+    // Classes returned: "2" for unary tokens ("3", and '4' or '5' with a lowercase variable), "1"
+    // for binary tokens, "4" and "5" for parentheses, and "3" for operands. "" means the token is
+    // unrecognised; generateFromPolish skips a space and refuses any other such token.
+    if (token == "3") return "2";
+    if (token[0] == '4' || token[0] == '5') {
+        // Propositional mode has no variables, so a quantifier has no meaning there.
+        const bool bindsVariable = token.size() == 2 && IsLower(token[1]);
+        return !propositional() && bindsVariable ? "2" : "";
+    }
     if (token == "1" || token == "2" || token == "6" || token == "7") return "1";
     if (token == "(") return "4";
     if (token == ")") return "5";
@@ -183,10 +225,20 @@
 }
 
 // Stack evaluation, left to right: operands push a one-operand table, binary tokens pop two tables
-// and push their combination, unary tokens pop one. The input must leave exactly one table on the
-// stack; only that table's terms, counts, rows and values are copied into this table.
+// and push their combination, unary tokens pop one. Parentheses and spaces are skipped. The input
+// must leave exactly one table on the stack; only that table's terms, counts, rows and values are
+// copied into this table. Throws std::invalid_argument, leaving this table as it was, when a token
+// is unrecognised, an operator lacks operands, or the string does not end as one formula.
 void LiteralTable::generateFromPolish(const std::string& PolishStr) {
     std::vector<LiteralTable> stack;
+    // starts[i] is the position in PolishStr where the text behind stack[i] begins.
+    std::vector<size_t> starts;
+    auto needOperands = [&](size_t count, const std::string& token, size_t start) {
+        if (stack.size() >= count) return;
+        RejectPolish(PolishStr, TokenAt(token, start) + " needs " + std::to_string(count) +
+                                    (count == 1 ? " operand" : " operands") + " but has " +
+                                    std::to_string(stack.size()));
+    };
     auto pop = [&stack]() {
         LiteralTable top = std::move(stack.back());
         stack.pop_back();
@@ -195,11 +247,22 @@
     for (size_t pos = 0; pos < PolishStr.size(); ++pos) {
         const std::string token = nextToken(PolishStr, pos);
         const std::string kind = TokenClass(token);
+        // nextToken has left pos on the token's last character.
+        const size_t start = pos + 1 - token.size();
+        if (kind.empty() && token != " ") {
+            RejectPolish(PolishStr,
+                         TokenAt(token, start) + " " + WhyUnrecognised(token, propositional()));
+        }
         LiteralTable table(mode_);
         if (kind == "3") {
             table.generateFromOperand(token);
             stack.push_back(std::move(table));
+            starts.push_back(start);
         } else if (kind == "1") {
+            needOperands(2, token, start);
+            // The combination's text begins where the left operand's does, so only the right
+            // operand's start is dropped.
+            starts.pop_back();
             // The right operand comes off first because it was pushed last. The order matters for
             // "7" and for requireAntecedent, which look at the left table.
             const LiteralTable right = pop();
@@ -207,10 +270,19 @@
             table.generateFromBinary(left, right, token, "");
             stack.push_back(std::move(table));
         } else if (kind == "2") {
+            // The operand's start stays, now standing for the result.
+            needOperands(1, token, start);
             const LiteralTable operand = pop();
             table.generateFromUnary(operand, token);
             stack.push_back(std::move(table));
         }
+    }
+    if (stack.empty()) RejectPolish(PolishStr, "it holds no formula");
+    if (stack.size() > 1) {
+        // Quoting the parts shows where an operator is missing.
+        RejectPolish(PolishStr, "it leaves " + std::to_string(stack.size()) +
+                                    " formulas that no operator joins: " +
+                                    QuoteParts(PolishStr, starts));
     }
     const LiteralTable result = pop();
     terms = result.terms;
@@ -936,9 +1008,16 @@
                                   bool simplifyLines) {
     std::vector<std::unique_ptr<LiteralTable>> tables(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].empty()) continue;
+        // An empty premise line is left out. The conclusion is always needed, so an empty one goes
+        // on to generateFromPolish, which refuses it.
+        if (k > 0 && lines[k].empty()) continue;
         tables[k] = std::make_unique<LiteralTable>(mode);
-        tables[k]->generateFromPolish(lines[k]);
+        try {
+            tables[k]->generateFromPolish(lines[k]);
+        } catch (const std::invalid_argument& malformed) {
+            // Say which line of the argument holds the malformed string.
+            throw std::invalid_argument(LineName(static_cast<int>(k)) + ": " + malformed.what());
+        }
         if (simplifyLines) tables[k]->Simplify();
     }
     LiteralEvaluation result{Verdict::None, LiteralTable(mode)};
